The cases for key presses, touches passing through the layers and a resized window look at the game only as it stands after the splash, on the world map. Only the back key case goes on through a battle, a win and a loss. A fault that appears once a battle has started would therefore slip past the others. Please have those checks hold on the world map, in a battle, after a win and after a loss, and check that the running scene and its children stay the same throughout. A failure should name the place where it happened.

The cases on the BootedGame fixture start with boot(), which steps frames until the splash is gone. LayersLetTouchesThrough, OtherKeysAreIgnored and AResizedWindowRelaysTheMainLayer then make their checks straight away, so they see the world map and nothing after it. BackElsewhereAsksWhetherToLeave is different: it has a local table called places, and it makes its check after each of four steps, namely world map, battle, win and lose.

The cause of the gap is where that table lives. It is an unnamed struct inside one test body, so no other case can use it. Another case that wants a battle would have to repeat the calls to enterMap, endGame and replayGame, including the less obvious rule that map 5 must be replayed before it can be lost after a win.

The gap matters because a battle is when most of the game comes to life. The battlefield view goes on layer 0, and its scrolling and zooming move layers 1 and 4 along with the ground. The HUD goes on layer 2 and keeps its drag holder on layer 4. The main layer and every shown screen are laid out again when the window changes shape. The world map exercises little of this.

I move the table to the top of the anonymous namespace as PLACES, with a small named struct Place for its element type. The four steps keep their names, their calls and their order, and the remark about replaying map 5 moves with the lose step. A comment on the table says that it must be walked from the start, because the steps are cumulative: a win needs the battle before it, and the lose step replays the map that was just won.

The alternative that the code suggests is one test per place, for instance through a parameterised fixture. That would boot the game once for every combination and would rename cases that exist today. It would also need each place to be reachable on its own, which these steps are not. A plain loop over the table inside each case already works for the back key, so I follow that form and keep the present test names.

A loop has one drawback: a failed expectation does not say which iteration it belongs to. The back key case solves this by streaming place.where into its assertions. In the new loops I use SCOPED_TRACE(place.where), which attaches the name to any failure in that scope, so it cannot be forgotten on one line. The layer case also streams the layer id, since it has an inner loop over ids 0 to 4.

Take the resize case as the first example. At present the window goes to 1024 × 768 once, on the world map, and the main layer is expected to measure 1280 × 960. Suppose a battle somehow kept the main layer from being laid out again. The present case would still pass, because it never enters a battle. With the walk, the battle step would report 1280 × 720 where 1280 × 960 is expected, under the trace "battle".

That case also has to undo its own resize, or the next place would start at the wrong shape and the second resize would change nothing. So each step returns the window to 1280 × 720 and expects the main layer to be 1280 × 720 again. This checks the opposite direction too, from a taller layer back to a shorter one, which the present case leaves out. In total there are eight resizes instead of one, with a size check after each.

The key case is the second example. Today ENTER, SPACE, LEFT and OTHER are pressed and released once each, BACK is pressed without a release, and the exit dialog must stay hidden. In the walk the same keys go in at each of the four places. I also read the game state after arriving and compare it once the keys are done, because a key that paused or resumed a battle would not show in the exit dialog at all. The log count of "You pressed back button" still has to be 0, and checking it after the loop covers every step.

For the scene itself I add a new case. It copies the children of the running scene after boot() and, at each place, expects the same running scene, the same HLayerMgr::rootScene and the same children in the same order. The copy holds owning references, so an object that was removed cannot have its address reused by a new one and pass as equal. I compare the two vectors inside EXPECT_TRUE, which spares the test framework from having to print them.

Children are kept in the order in which they were last sorted, so a change of z-order between frames need not show up in the vector yet. The new case therefore calls sortAllChildren() before it compares, which is a public call and does what the next drawn frame would do. I prefer it to stepping a frame, because a frame also advances the battle and would bring timing into a case that is only about structure.

Without a check on the walk itself, these loops could quietly test the world map four times if a step stopped having any effect. The back key case already guards against this by expecting guiLose to be shown at its end. I end each of the new walks with the same expectation, since the lose screen comes last and depends on the steps before it.

The back key case changes only in where its table comes from. Its loop still hides any dialog left by the previous place, releases the key and makes its assertions with place.where. Its walk has the back key and the dialog between the steps, whereas the new walks do not. The steps call only the game manager, so this should make no difference, though it is the first thing to look at if a new walk fails where the old one passes.

No production code has to change, and I expect each check to hold with the program as it stands. The layers decline touches and register no listener by design, the scene is the only one in the game, and the main layer follows the window's visible size. What the tests now pin down is that these properties survive a battle and both of its endings. The cost is that three more cases, and the new one, enter map 5 and finish it twice, which should be small because no frames are stepped in between.

@@ -18,6 +18,27 @@
 #include "render/headless/HeadlessBackend.h"
 
 namespace {
+
+struct Place {
+    const char* where;
+    void (*go)(GameManager* game);
+};
+
+// Where a player can be once the splash is gone: on the world map, in a battle, on the win screen,
+// on the lose screen. The steps run in order on one game and each relies on those before it, so a
+// case walks the whole table from the start.
+const Place PLACES[] = {
+    {"world map", [](GameManager*) {}},
+    {"battle", [](GameManager* game) { game->enterMap(5); }},
+    {"win", [](GameManager* game) { game->endGame(5, true); }},
+    {"lose",
+     [](GameManager* game) {
+         // The win before this one has already ended map 5, so a new battle has to start before it
+         // can be lost.
+         game->replayGame();
+         game->endGame(5, false);
+     }},
+};
 
 TEST_F(BootedGame, TheOneSceneHoldsTheMainLayerUnderFiveLayers)
 {
@@ -51,6 +72,26 @@
     EXPECT_EQ(headless.app().getView().getDesignResolutionSize(), keel::Size(1280, 720));
 }
 
+TEST_F(BootedGame, TheSceneAndItsChildrenStayThroughABattle)
+{
+    boot();
+    keel::Scene* scene = headless.app().getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    // The case above says what the children are; this one checks that they stay the same objects.
+    const std::vector<keel::Ref<keel::Node>> children = scene->getChildren();
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.where);
+        place.go(game());
+        EXPECT_EQ(headless.app().getRunningScene(), scene);
+        EXPECT_EQ(HLayerMgr::rootScene, scene);
+        // Puts the children in draw order, as the next frame would, without advancing the battle.
+        scene->sortAllChildren();
+        EXPECT_TRUE(scene->getChildren() == children);
+    }
+    // The last place was reached, so the walk did not stay on the world map.
+    EXPECT_TRUE(gui()->guiLose->isShown());
+}
+
 TEST(AppDelegateSurface, AsksForEightBitColourDepthTwentyFourAndStencilEight)
 {
     AppDelegate delegate;
@@ -69,12 +110,16 @@
 TEST_F(BootedGame, LayersLetTouchesThrough)
 {
     boot();
-    for (int id = 0; id < 5; ++id) {
-        EXPECT_FALSE(HLayerMgr::getInstance()->getLayer(id)->onTouchBegan(nullptr));
-        EXPECT_EQ(
-            headless.app().getInputDispatcher().getTouchListenerCountForTarget(HLayerMgr::getInstance()->getLayer(id)),
-            0U);
-    }
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.where);
+        place.go(game());
+        for (int id = 0; id < 5; ++id) {
+            HLayer* layer = HLayerMgr::getInstance()->getLayer(id);
+            EXPECT_FALSE(layer->onTouchBegan(nullptr)) << id;
+            EXPECT_EQ(headless.app().getInputDispatcher().getTouchListenerCountForTarget(layer), 0U) << id;
+        }
+    }
+    EXPECT_TRUE(gui()->guiLose->isShown());
 }
 
 TEST_F(BootedGame, BackDuringTheSplashOnlyLogs)
@@ -91,20 +136,7 @@
 TEST_F(BootedGame, BackElsewhereAsksWhetherToLeave)
 {
     boot();
-    // On the world map, in a battle, on the win screen, on the lose screen.
-    const struct {
-        const char* where;
-        void (*go)(GameManager* game);
-    } places[] = {{"world map", [](GameManager*) {}},
-                  {"battle", [](GameManager* game) { game->enterMap(5); }},
-                  {"win", [](GameManager* game) { game->endGame(5, true); }},
-                  {"lose", [](GameManager* game) {
-                       // The places run in order on one game, and the win before this one has
-                       // already ended map 5, so a new battle has to start before it can be lost.
-                       game->replayGame();
-                       game->endGame(5, false);
-                   }}};
-    for (const auto& place : places) {
+    for (const Place& place : PLACES) {
         place.go(game());
         // Closes the dialog left by the previous place; otherwise it would still be shown and the
         // check below would prove nothing about this key release.
@@ -128,13 +160,22 @@
 TEST_F(BootedGame, OtherKeysAreIgnored)
 {
     boot();
-    for (keel::KeyCode code : {keel::KeyCode::ENTER, keel::KeyCode::SPACE, keel::KeyCode::LEFT, keel::KeyCode::OTHER}) {
-        headless.keyPress(code);
-        headless.keyRelease(code);
-    }
-    headless.keyPress(keel::KeyCode::BACK);  // pressing is not releasing
-    EXPECT_FALSE(gui()->guiExitGame->isShown());
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.where);
+        place.go(game());
+        const GameState state = game()->getState();
+        for (keel::KeyCode code :
+             {keel::KeyCode::ENTER, keel::KeyCode::SPACE, keel::KeyCode::LEFT, keel::KeyCode::OTHER}) {
+            headless.keyPress(code);
+            headless.keyRelease(code);
+        }
+        headless.keyPress(keel::KeyCode::BACK);  // pressing is not releasing
+        EXPECT_FALSE(gui()->guiExitGame->isShown());
+        // A key that paused or resumed a battle would not show in the dialog.
+        EXPECT_EQ(game()->getState(), state);
+    }
     EXPECT_EQ(headless.log().count("You pressed back button"), 0U);
+    EXPECT_TRUE(gui()->guiLose->isShown());
 }
 
 TEST_F(BootedGame, AResizedWindowRelaysTheMainLayer)
@@ -142,10 +183,18 @@
     boot();
     auto* main = dynamic_cast<MainScene*>(HLayerMgr::getInstance()->mainLayer);
     EXPECT_EQ(main->getContentSize(), keel::Size(1280, 720));
-    headless.app().resizeWindow(keel::Size(1024, 768));
-    // The design width stays 1280 and the height follows the window's shape: 1280 × 768 / 1024 =
-    // 960.
-    EXPECT_EQ(main->getContentSize(), keel::Size(1280, 960));
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.where);
+        place.go(game());
+        headless.app().resizeWindow(keel::Size(1024, 768));
+        // The design width stays 1280 and the height follows the window's shape: 1280 × 768 / 1024 =
+        // 960.
+        EXPECT_EQ(main->getContentSize(), keel::Size(1280, 960));
+        // Back to the first shape; otherwise the resize in the next place would change nothing.
+        headless.app().resizeWindow(keel::Size(1280, 720));
+        EXPECT_EQ(main->getContentSize(), keel::Size(1280, 720));
+    }
+    EXPECT_TRUE(gui()->guiLose->isShown());
 }
 
 TEST(GUIManagerBeforeTheScene, OrientationChangeDoesNothing)
